The text export benchmark varies only the number of samples, so its figures do not show what the markers in a data set add to the time of making the samples' text. We want a measurement of that text with sparse and with dense markers, each compared with the same samples without markers, so that a slow marker lookup shows up. The existing benchmark should keep its name and figures.

The registration of `TextExport` passes one argument, the sample count, with the values 131072 and 1048576. Its counters compare the export with the reference, and the formatted text with the straight text. Neither ratio isolates markers: if the export's marker handling became slow, the time would rise inside `text` and `export` with nothing to say why. The markers that `TBenchWindow` sets up itself are probably too sparse for that rise to stand out anyway.

The fairest baseline for markers is the export itself on the same samples with an empty marker list. I therefore add a second benchmark, `MarkedSamplesText`, which times `WriteExportSamples` on two windows of equal size, one without markers and one with a marker at every n-th sample. A second argument on `TextExport` would be the obvious alternative, but it would change the reported benchmark names, and its reference would then have to deal with markers in the same way as the export. The `DataSet()` accessor gives a mutable data set, so the new benchmark can replace `Markers` after construction and `TBenchWindow` stays as it is.

Only the making of the text is timed. Each run opens its own writer, times the samples section, and closes the writer outside the timed part, because writing the file would only add noise to both sides. `TAlternatingRuns` keeps the two runs next to each other under the same machine load, and its report gives the ratio as `marked_to_unmarked`. The manual iteration time is that of the marked run.

The marker loop starts at `interval` and includes the last sample, as sample numbers are 1-based. With 1048576 samples and an interval of 1000 it makes 1048 markers, the last at sample 1048000. With an interval of 10 it makes 104857 markers, the last at sample 1048570. Today neither case can be run, since the sample count is the only argument. With the new benchmark, a lookup that walks the marker list from its start for each sample would give a far larger ratio at 10 than at 1000, while a cheap lookup should keep both ratios near 1. The ratio also includes writing whatever the export puts beside a marked sample, so a value slightly above 1 is expected.

A failed `Close` must not pass as a good timing. The helper that times a run records the failure in a flag, and the loop then calls `SkipWithError` and breaks, because a range-based benchmark loop has to be left explicitly after an error. This is a benchmark, so no fixed limit belongs in a test. What is worth checking by hand is that both new cases run without an error and report `marked_to_unmarked`, and that the two `TextExport` cases still appear under their old names. The comment at the top describes what is measured here, so it gains a sentence on the markers.

@@ -3,6 +3,8 @@
 // std::to_chars and written with write(). The split shows the text made in memory and the file
 // written, and beside them the same text made number by number through the printf-style formatter,
 // as the export made it before (the measure of what writing numbers straight saves).
+// A second benchmark makes the samples' text with sparse and with dense markers, against the same
+// samples without markers (the measure of what the markers cost).
 #include "AlternatingRuns.h"
 
 #include "datafiles/KV6ExportRoutines.h"
@@ -127,4 +129,42 @@
 }
 BENCHMARK(TextExport)->Arg(131072)->Arg(1048576)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The samples' text with a marker at every interval-th sample, against the text without markers.
+void MarkedSamplesText(benchmark::State& state)
+{
+    const int samples = int(state.range(0));
+    const int interval = int(state.range(1));
+    kvw::GlobalSettings() = kvw::ProgramSettings();
+    TBenchWindow unmarked(samples);
+    unmarked.DataSet().Markers.clear();
+    TBenchWindow marked(samples);
+    kvw::TMarkerList& markers = marked.DataSet().Markers;
+    markers.clear();
+    for (int s = interval; s <= samples; s += interval) markers.push_back({s, 1});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("markers.prn"));
+    kvw::bench::TAlternatingRuns runs;
+    bool failed = false;
+    const auto timeText = [&](const char* name, TBenchWindow& window) {
+        kvw::TTextExportWriter out(true, QStringLiteral(" "));
+        out.Open(path);
+        const double seconds = runs.Time(name, [&] { kvw::WriteExportSamples(out, window, kvw::GlobalSettings()); });
+        if (out.Close() != kvw::KV6Result::OK)
+            failed = true;
+        return seconds;
+    };
+    for (auto _ : state) {
+        timeText("unmarked", unmarked);
+        state.SetIterationTime(timeText("marked", marked));
+        if (failed) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    runs.Report(state, "marked", "unmarked");
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(MarkedSamplesText)->ArgNames({"samples", "interval"})->Args({1048576, 1000})->Args({1048576, 10})
+    ->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
